The dark interior wall shows a join wherever it is stacked on itself. Its stones are laid in 12-pixel rows, which do not divide the 32-pixel tile, so the last row is cut off at the bottom edge. That row has no mortar line there, and its upright joints line up with those of the first row in the tile below. The dark wall should repeat downwards as continuous masonry, with a mortar line at the tile edge and staggered joints across it, at roughly the present stone size. The solid block and the brick wall should look exactly as they do now.

The cause is in how `masonry` places its rows. It takes a fixed stone height `h`, computes `row` as `y / h`, and shifts odd rows by half a stone. That repeats vertically only if the tile height holds a whole, even number of rows. `darkWall` passes a width of 16 and a height of 12, and 32 is not a multiple of 12. The tile therefore gets two full rows and then the first 8 pixels of a third.

Two things go wrong at the bottom edge. The mortar line is drawn where `by == h - 1`, and the third row never gets that far, so the tile ends in the middle of a stone. The third row is also row 2, which is even and unshifted, just like row 0 of the tile below. Both have their upright joints at x = 15 and x = 31, so the joints run straight through the tile edge instead of being staggered.

The pixel at (4, 31) shows this. Today it gives row 2, `bx` 4 and `by` 7, which is neither mortar nor a top highlight although it sits on the last line of the tile. With three rows fitted to the tile, that row starts at y = 21 and is 11 pixels high, so `by` becomes 10. That equals `h - 1`, and the pixel is mortar. The pixel at (0, 13) is in row 1 both before and after, but moves from `bx` 8, `by` 1 to `bx` 5, `by` 3, because the second row now starts at y = 10 and has a different shift.

The smallest fix would be to pass 8 or 16 as the height for the dark wall. I don't want that, because 16 is the stone height of the solid block and 8 is that of the bricks, so the dark wall would lose the proportions that set it apart. I would rather have `masonry` take the number of courses and derive the heights from it. A caller then cannot ask for rows that leave a remainder, and three courses keep the stones at 10 or 11 pixels, close to the present 12.

Three courses need more than a new height, though. If every other row still shifted by half a stone, rows 0 and 2 would both be unshifted and would meet with aligned joints at the edge. For an odd number of courses I therefore spread one whole stone width over the tile. With a width of 16 the shifts are 0, 5 and 10, and the next course would be at 16, which is the same as 0. The upright joints fall at x = 15 and 31, then 10 and 26, then 5 and 21, so they stay 5 or 6 pixels apart from one row to the next, including across the tile edge.

An even number of courses keeps the half-stone shift, and this is what protects the other two users of the function. The solid block becomes two courses of 16 pixels with shifts 0 and 8, and the bricks become four courses of 8 pixels with shifts 0, 8, 0 and 8. Those are the same values of `row`, `bx`, `by` and `h` as today, and the seeds do not change, so their pixels should come out identical.

Because 32 / 3 is not whole, the course starts are rounded down, and a row has to be found from those starts rather than by dividing `y`. A short loop over the starts does this plainly, and it ends at the last course as long as `y` stays inside the tile. Any other cell that uses `darkWall` as its background probably changes along with the plain wall, which is wanted, since such cells should join up with it.

A test should call `paintBlocks` and `paintBackdrops` on a sheet and check that the bottom row of the dark wall's cell is one uniform mortar colour. It should also check that the upright joints of the last course do not share a column with those of the first. For the solid block and the brick cell, a comparison with their present pixels would pin down that they are unaffected.

@@ -36,12 +36,31 @@
     return {mix(t.dark, kOutline, k), mix(t.base, kOutline, k), mix(t.light, kOutline, k)};
 }
 
-// Square stones of `size` pixels, every other row shifted by half a stone.
-QRgb masonry(const Tones& t, int x, int y, int w, int h, uint32_t seed) {
-    const int row = y / h;
-    // Odd rows shift by half a stone. The double modulo keeps bx within 0 to w-1, so with w = 16
-    // and h = 12, pixel (0, 13) lands in row 1 at bx 8, by 1.
-    const int bx = ((x + (row % 2) * (w / 2)) % w + w) % w, by = y % h;
+// First pixel row of a course when `courses` of them share the tile's height. Heights differ by at
+// most one pixel: three courses start at y = 0, 10 and 21 and are 10, 11 and 11 pixels high.
+int courseTop(int row, int courses) {
+    return row * kTile / courses;
+}
+
+// Sideways shift of a course of stones `w` pixels wide. An even number of courses alternates by
+// half a stone. With an odd number that would leave the first and last course aligned where two
+// tiles meet, so there the shift grows evenly to one whole stone over the height of the tile.
+int courseShift(int row, int courses, int w) {
+    if (courses % 2 == 0)
+        return (row % 2) * (w / 2);
+    return row * w / courses;
+}
+
+// Stones `w` pixels wide in `courses` rows that fill the tile's height exactly, so the last course
+// ends in its mortar line and the wall repeats downwards. y must lie within the tile.
+QRgb masonry(const Tones& t, int x, int y, int w, int courses, uint32_t seed) {
+    int row = 0;
+    while (courseTop(row + 1, courses) <= y)
+        ++row;
+    const int top = courseTop(row, courses), h = courseTop(row + 1, courses) - top;
+    // The double modulo keeps bx within 0 to w-1, so with w = 16 and three courses, pixel (0, 13)
+    // lands in row 1 at bx 5, by 3.
+    const int bx = ((x + courseShift(row, courses, w)) % w + w) % w, by = y - top;
     if (by == h - 1 || bx == w - 1)
         return mix(t.dark, kOutline, 0.5);
     if (by == 0 || bx == 0)
@@ -69,7 +88,7 @@
 // Tile 14 is 16-pixel masonry. Tile 16 is a 10-pixel-thick board at the top of its cell with
 // transparent space below it.
 void paintBlocks(QImage& img, const TileKit& k) {
-    fillTile(img, 14, [&](int x, int y) { return masonry(k.stone, x, y, 16, 16, k.seed + 21); });
+    fillTile(img, 14, [&](int x, int y) { return masonry(k.stone, x, y, 16, 2, k.seed + 21); });
     fillTile(img, 16, [&](int x, int y) {
         if (y == 0 || y == 9)
             return kOutline;
@@ -225,7 +244,9 @@
     const Tones light = tones(mix(mix(k.stone.base, hex(0xe8dcc0), 0.45), z.backTint, 0.1), 0.5);
     const Tones wood = k.wood;
     const Tones brick = tones(mix(hex(0xa04a38), k.stone.base, 0.3));
-    auto darkWall = [&](int x, int y) { return masonry(dark, x, y, 16, 12, k.seed + 31); };
+    // Three courses give stones of 10 or 11 pixels, between the height of the bricks and that of
+    // the solid block.
+    auto darkWall = [&](int x, int y) { return masonry(dark, x, y, 16, 3, k.seed + 31); };
     auto lightWall = [&](int x, int y) {
         const double n = periodicFbm(x, y, kTile, kTile, 2, 2, 2, k.seed + 33);
         return shadeOf(light, 0.35 + 0.4 * n, x, y);
@@ -255,7 +276,7 @@
             return wood.light;
         return shadeOf(wood, 0.45 + 0.2 * periodicNoise(x, y, kTile, kTile, 2, 8, k.seed + 35), x, y);
     });
-    fillTile(img, 29, [&](int x, int y) { return masonry(brick, x, y, 16, 8, k.seed + 37); });
+    fillTile(img, 29, [&](int x, int y) { return masonry(brick, x, y, 16, 4, k.seed + 37); });
     // Outside x 6 to 25 is dark wall, and x = 6 and x = 25 are outline. Inside, a dark joint runs
     // every 16 rows, and the pillar is light left of x = 11 and dark right of x = 20.
     fillTile(img, 30, [&](int x, int y) {
